The Xvfb walk that filters by subject, cuts two marked lines, pastes them and duplicates one judges those steps almost entirely by how many lines the table shows. Cutting the wrong two lines, pasting two lines with a different subject or building, or duplicating another line than the current one would go unnoticed. Please make the walk check which lines remain after each menu command, that no two shown lines share an ID, and that copies keep their subject and building. The quick filter should also be shown to keep all the lines of the typed subject.

The walk drives the real menu commands on the example school, but what it concludes from them is thin. After "MCortar" it expects `filtradas - 2` rows, after "MPegar" it expects `filtradas`, and after "MDuplicarLinea" it expects `filtradas + 1`. These are all statements about `recordCount()`. The one check on a line that looks past a count here is that `gLineas[antes].ID` is `kVacio`, and that concerns the engine model, not the rows the planner sees.

A count cannot tell which rows changed. Suppose the filtered grid shows three lines with the IDs 4, 7 and 9 and the buildings "A", "B" and an empty text. The walk marks rows 0 and 1, so a correct cut leaves only ID 9. If the cut removed 7 and 9 instead, `recordCount()` would still be 1, which is `filtradas - 2`, and the present checks would pass. With the new lines `idsSinBloque` is {9} while the table shows {4}, so the comparison fails and prints both sets.

The paste has the same weakness. In that example, two pasted lines that had both lost their building would bring the count back to 3, and the walk would be satisfied. The new comparison expects the buildings "A", "B" and an empty text once each and finds three empty ones, so it fails. For a planner this is the worse kind of fault, because nothing on the screen announces that a line came back different from how it left.

I need two descriptions of a line, because one is not enough for every step. The ID identifies a row exactly, so it suits the cut: the IDs shown afterwards must be those shown before, less the two of the block. It does not suit the pasted lines, because a paste makes new rows. Deleting a line frees its slot, and a new line takes a free one, so a pasted line may or may not receive its former ID. Either outcome is legitimate, and the walk should not prefer one.

For the pasted lines and the copy I therefore compare what they hold. `ContenidoDe` pairs the subject, read from the table as `ASIG`, with the building as the grid shows it. I take the building through the model's `EDIFICIO` column because the walk already clicks in that column, so I need no assumption that it is also a stored field. I leave out the rest of the row on purpose: a line number, for example, may rightly change when a line is pasted, and I have no ground here to fix its value.

Contents go into a `std::multiset` and not a `std::set`. Two lines of one subject in the same building are ordinary, and a plain set would merge them and hide the loss of one. For the same reason I erase the block's contents through an iterator from `find`, which removes a single occurrence, whereas erasing by value would take every equal line. That `find` always succeeds, because the multiset has just been built from the same rows. Neither container keeps the order of the rows, which is right, since a posted row shows where its key puts it and its position is not what this walk is about.

IDs do belong in a plain `std::set`, because there the merging is useful. If two shown lines shared an ID, the set would be smaller than the number of rows. So I compare `std::ssize` of the set with `filtradas` before the cut and after the paste, and with `filtradas + 1` after the duplicate. The data module promises that no second new row gets a slot already handed out to another, and this pins that promise at the point where the planner depends on it. `std::includes` then confirms that the lines already there keep their IDs, and `std::set` iterates in the sorted order that this algorithm requires.

The marks deserve a check of their own. The present assertion only says that `selectedList()` has two entries. I add that rows 0 and 1 are the marked ones, using `isSelected` with the bookmarks from `bookmarkAt`. Then a failure in the marking is reported as such and does not first appear as a puzzling result of the cut.

For the duplicate, the expected contents are those shown after the paste plus one more copy of the current row. I read that row before the command runs, because the command may move the cursor. The table reports -1 when it has no current row, so an `ASSERT_GE` stops the walk there with a clear failure instead of reading a row that does not exist. If the current line is in building "A" and the copy came from a line in "B", the count would be right as today, but the multiset would hold one "B" too many and one "A" too few.

The filter is the step where I have to be careful about how much I claim. I count the lines whose `ASIG` is exactly the typed subject, before typing and again after Return, and require the same number. This catches a filter that drops some of the subject's lines, which `EXPECT_LT` would welcome as a smaller count. I do not require every shown line to have exactly that subject, because whether the filter also accepts longer names that contain the typed text still has to be checked. The equality I chose holds under both readings.

An alternative is to hold the bookmarks of the block and check that they are gone after the cut. Bookmarks are record numbers, though, and they would change if a command ever rewrote the table, while the ID stays tied to the line's slot in memory. The ID is also what the existing `IdActual` reads, so the walk keeps a single notion of identity. The views returned by `recordAt` are only good until the next change to the table, so the helpers copy integers and strings out at once and keep no view across a menu command.

The existing count checks stay where they are, since they give the shortest message when a command does nothing at all. The building becomes a `std::string` through `toLatin1`, which mirrors the `fromLatin1` used when typing the subject, and GoogleTest can then print the pairs readably. The headers for the algorithms, strings and pairs join the includes, `<set>` finally serves the containers used here, and the opening comment now says that the commands are judged by the lines they leave.

@@ -1,7 +1,8 @@
 // Palvex as the planner starts it, on a real X server (Xvfb): "&Abrir
 // horario..." on the example school; on Asignaturas a subject typed in the
 // quick filter, a block of lines marked, "&Editar" → "Cor&tar", then
-// "&Pegar" and "Duplicar línea"; then the Conex. page. Pictures are left in
+// "&Pegar" and "Duplicar línea", each judged by the lines it leaves and not
+// only by their number; then the Conex. page. Pictures are left in
 // the build folder (CAPTURA_EDICION, CAPTURA_CONEX) for a person to look at.
 #include <QAction>
 #include <QApplication>
@@ -12,8 +13,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,38 @@
 
 int IdActual(platform::dbase::Table& t) { return t.record().asInteger("ID"); }
 
+// The IDs of the lines shown: as many as the rows when no two share one.
+std::set<int> IdsMostrados(const platform::dbase::Table& t) {
+  std::set<int> ids;
+  for (int fila = 0; fila < t.recordCount(); ++fila) ids.insert(t.recordAt(fila).asInteger("ID"));
+  return ids;
+}
+
+// How many of the lines shown are of the subject.
+int LineasDe(const platform::dbase::Table& t, const std::string& asig) {
+  int lineas = 0;
+  for (int fila = 0; fila < t.recordCount(); ++fila) lineas += t.recordAt(fila).asString("ASIG") == asig ? 1 : 0;
+  return lineas;
+}
+
+// What a copy of a line keeps, whatever its ID: its subject, and its
+// building as the grid shows it.
+using Contenido = std::pair<std::string, std::string>;
+
+Contenido ContenidoDe(const platform::widgets::wwDBGrid& rejilla, int fila) {
+  const auto& modelo = *rejilla.tableModel();
+  const QString edificio = modelo.index(fila, modelo.columnOf("EDIFICIO")).data().toString();
+  return {modelo.table().recordAt(fila).asString("ASIG"), edificio.toLatin1().toStdString()};
+}
+
+// Of every line shown, in no order; equal lines count each.
+std::multiset<Contenido> ContenidosMostrados(const platform::widgets::wwDBGrid& rejilla) {
+  std::multiset<Contenido> contenidos;
+  const int filas = rejilla.tableModel()->table().recordCount();
+  for (int fila = 0; fila < filas; ++fila) contenidos.insert(ContenidoDe(rejilla, fila));
+  return contenidos;
+}
+
 void EditaYMira(const fs::path& ejemplo) {
   ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo, kEsperaMs, velmarin::test::Abierto::MarcoDatosVisible));
   MuestraPagina(*MarcoDatos, "TabAsig");
@@ -73,6 +110,7 @@
 
   // The planner types a subject into the quick filter and confirms it.
   const std::string asig = lineas.recordAt(0).asString("ASIG");
+  const int deLaAsignatura = LineasDe(lineas, asig);
   auto* combo = MarcoDatos->findChild<QComboBox*>("CBAsigFiltro");
   ASSERT_NE(combo, nullptr);
   combo->lineEdit()->setFocus();
@@ -80,6 +118,7 @@
   QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
   const int filtradas = lineas.recordCount();
   EXPECT_LT(filtradas, todas);
+  EXPECT_EQ(LineasDe(lineas, asig), deLaAsignatura) << "the filter hides lines of its own subject";
   ASSERT_GE(filtradas, 3) << "the example school's first subject has a few lines";
 
   // A block: Ctrl+click on the first row, Shift+click on the second.
@@ -90,18 +129,46 @@
   pulsaFila(0, Qt::ControlModifier);
   pulsaFila(1, Qt::ShiftModifier);
   ASSERT_EQ(rejilla->selectedList().size(), 2u);
+  EXPECT_TRUE(rejilla->isSelected(lineas.bookmarkAt(0)));
+  EXPECT_TRUE(rejilla->isSelected(lineas.bookmarkAt(1)));
+
+  // What the cut must leave: every line but the two of the block.
+  const std::multiset<Contenido> contenidosFiltrados = ContenidosMostrados(*rejilla);
+  std::multiset<Contenido> contenidosSinBloque = contenidosFiltrados;
+  std::set<int> idsSinBloque = IdsMostrados(lineas);
+  EXPECT_EQ(std::ssize(idsSinBloque), filtradas);
+  for (const int fila : {0, 1}) {
+    idsSinBloque.erase(lineas.recordAt(fila).asInteger("ID"));
+    contenidosSinBloque.erase(contenidosSinBloque.find(ContenidoDe(*rejilla, fila)));
+  }
 
   EligeEnEditar("MCortar");
   EXPECT_EQ(lineas.recordCount(), filtradas - 2);
+  EXPECT_EQ(IdsMostrados(lineas), idsSinBloque);
+  EXPECT_EQ(ContenidosMostrados(*rejilla), contenidosSinBloque);
   EXPECT_FALSE(Item("MCortar")->isEnabled());
   EXPECT_TRUE(Item("MPegar")->isEnabled());
 
   EligeEnEditar("MPegar");
   EXPECT_EQ(lineas.recordCount(), filtradas);
+  // The block is back as it was, under IDs no other line has.
+  const std::set<int> idsPegadas = IdsMostrados(lineas);
+  EXPECT_EQ(std::ssize(idsPegadas), filtradas);
+  EXPECT_TRUE(std::includes(idsPegadas.begin(), idsPegadas.end(), idsSinBloque.begin(), idsSinBloque.end()));
+  EXPECT_EQ(ContenidosMostrados(*rejilla), contenidosFiltrados);
 
   const int antes = IdActual(lineas);
+  const int filaActual = lineas.currentRow();
+  ASSERT_GE(filaActual, 0);
+  std::multiset<Contenido> contenidosConCopia = ContenidosMostrados(*rejilla);
+  contenidosConCopia.insert(ContenidoDe(*rejilla, filaActual));
   EligeEnEditar("MDuplicarLinea");
   EXPECT_EQ(lineas.recordCount(), filtradas + 1);
+  // One more line like the current one, with an ID of its own.
+  const std::set<int> idsConCopia = IdsMostrados(lineas);
+  EXPECT_EQ(std::ssize(idsConCopia), filtradas + 1);
+  EXPECT_TRUE(std::includes(idsConCopia.begin(), idsConCopia.end(), idsPegadas.begin(), idsPegadas.end()));
+  EXPECT_EQ(ContenidosMostrados(*rejilla), contenidosConCopia);
   EXPECT_EQ(gLineas[antes].ID, kVacio);
   EXPECT_TRUE(combo->currentText() == QString::fromLatin1(asig.c_str()));
   Captura(*MainForm, CAPTURA_EDICION);
